The statement money tests check what a cell names on its own, but not the other two judgements: which money a heading or a row of column titles names, and which titles mark a currency column. No case reads a statement whose lines each carry their currency in such a column either. If one of these rules broke, a lira payment could be left out unnoticed, or a dollar line read as lira. Please cover headings, column titles and currency columns in table files, and add the missing cell cases for whole lira amounts and bare units and signs.

The money rule rests on four small judgements: an amount with its code, a code alone, a heading or row of column titles, and the title of a currency column. The cases around `cellMoney` pin the first two, because each row gives a cell, the expected `amountMoney` and the expected `codeMoney`. The other two, `headingMoney` and `isCurrencyTitle`, have no slot of their own among the declarations I am extending.

That gap matters because the two kinds of mistake fail differently. A lira payment that is left out is never seen by anyone, while a foreign line taken for lira becomes an amount to invoice. When an end-to-end case fails, it reports a wrong number of lines but not which judgement went wrong. A direct table of headings names the exact text that was misread.

The second gap is the currency column. The `dollarAccount` rows put the currency in the account's heading, "Vadesiz USD 1002", so their lines stay out because of the heading above them. Another layout puts several currencies under one heading, and each line then names its own money in a column. There the decision is made line by line, and the title of that column tells the reader where to look.

I therefore want a statement built for that layout. `currencyColumn` takes the title as its argument and returns five dated lines under one lira-neutral heading: three marked TL, one USD and one XAU. The foreign lines stand between the lira ones, not at the end, so a reader that drops everything after the first foreign line fails as well as one that keeps everything.

For a concrete input, take the title "Döviz Cinsi". The lines are dated 01, 02, 05, 06 and 07 February 2024, with the codes TL, USD, TL, XAU and TL. The expected text has three records, which begin with 01.02.2024, 05.02.2024 and 07.02.2024. At present no check states that outcome. With the new slot, a reader that let the dollar line through would give four records and fail on the count. One that kept a foreign line and lost a lira line would fail on the dates.

The title is a parameter because the reader accepts more than one wording, and the header of the money rules documents four: "Para Birimi", "Döviz Cinsi", "Döviz Kodu" and "Currency". I hold them in one list, `currencyTitles`, and use it both for the statements and for the direct check of `isCurrencyTitle`. A wording added there later then gets both checks at once.

I run this case over the table formats and skip "pdf". A table cell really stands under its title, whereas a PDF line is text with gaps, and there the code is judged by standing beside an amount. That is a different mechanism, and whether it gives the same three lines for this drawing still has to be checked. I prefer to leave it out with a comment rather than assert something I have only inferred.

I also leave out any expectation on `foreignAccount` here. The note is described as being set when a block in another currency was left out, and in this layout single lines are left out of a block that is otherwise lira. Whether that should set the note is a fair question, but this case should not answer it by accident. It passes a null notes pointer and looks only at the records.

For headings, the cases follow the documented rule closely. "Hesap Vadesiz USD 1002" speaks of an account and carries a code, so it is `Money::Foreign`. "Döviz Cinsi: TL" holds both a word of foreign money and a lira code, and the lira code must win, so it is `Money::Lira`. That second case is the one most likely to break if someone reorders the rule, since a search that stops at the first foreign word would answer the opposite.

Several headings must name nothing. "Hesap Sahibi: USD KUYUMCULUK" names the holder, "Hesap: AHMET ŞAR - Vadesiz 1001" holds a word that only folds to a code, and "500 USD KARŞILIĞI" does not speak of an account at all. Each expects `Money::Unnamed`, which also guards against a wrong answer of lira, a difference that a check of the foreign note alone cannot see.

Column titles need the second argument of `headingMoney`, so the table has a `columnTitles` column. "Tarih Açıklama Tutar (USD) Bakiye (USD)" is foreign and the same row with "(TL)" is lira. A title row that merely contains "Döviz Cinsi" is unnamed, because words of foreign money count only in a heading. Without that distinction, every statement with a currency column would look like a foreign account from its titles.

I considered passing a row of column titles with the flag off as well, to show that the flag makes a difference. The list of words that speak of an account is open-ended in its description, though, and a word such as "Bakiye" may be on it. I keep to texts whose answer follows from what is documented.

The cell cases get four additions beside "TRY". "12 TRY" is an amount in lira although it has no decimals, so `amountMoney` gives `Money::Lira` and `codeMoney` gives `Money::Unnamed`. It contrasts with the existing "20 GR", which names nothing because a count of foreign money is not an amount. "TL", "gr" and "$" alone are the reverse: no amount, but a code, lira for the first and foreign for the other two.

The negative side of `isCurrencyTitle` comes from `titles`, the ordinary column titles that the lira and dollar statements already use. None of them names a currency column, and reusing the list avoids a second set of the same words. All of this stays within the test program: the existing rows and slots keep their expectations, and the new ones follow the file's pattern of a `_data` slot with `QFETCH` in the body.

@@ -50,6 +50,22 @@
             {"08.02.2024", "MARY JONES", "SWIFT", "500,00", "5.500,00"}};
 }
 
+// The titles a column of each line's currency goes by.
+const QStringList currencyTitles{"Para Birimi", "Döviz Cinsi", "Döviz Kodu", "Currency"};
+
+// Five lines under one heading, each with its currency in the column of the
+// given title: three in lira and, between them, one in dollars and one in gold.
+Rows currencyColumn(const QString &title) {
+    return {{"ÖRNEK BANKASI A.Ş. - Hesap Hareketleri"},
+            {"Hesap No", "1001"},
+            {"Tarih", "Gönderen", "Açıklama", "Tutar", title, "Bakiye"},
+            {"01.02.2024", "AYŞE KAYA", "KOLYE", "1.250,00", "TL", "11.250,00"},
+            {"02.02.2024", "JOHN SMITH", "SWIFT", "100,00", "USD", "5.100,00"},
+            {"05.02.2024", "ŞULE DEMİR", "KÜPE", "750,00", "TL", "12.000,00"},
+            {"06.02.2024", "MEHMET ÖRNEK", "VİRMAN", "10,00", "XAU", "40,00"},
+            {"07.02.2024", "ALİ VELİ", "YÜZÜK", "3.000,00", "TL", "15.000,00"}};
+}
+
 QByteArray delimited(const Rows &rows, QChar separator) {
     QStringList lines;
     for (const QStringList &row : rows)
@@ -147,6 +163,8 @@
     void liraWordsKeepEveryLine();
     void foreignAccountsStayOut_data();
     void foreignAccountsStayOut();
+    void currencyColumnDecides_data();
+    void currencyColumnDecides();
     void accountNamedLikeACode_data();
     void accountNamedLikeACode();
     void onlyAForeignAccountIsNotedAlone();
@@ -154,6 +172,10 @@
     void bankLayoutKeepsEveryLine();
     void cellMoney_data();
     void cellMoney();
+    void headingsNameMoney_data();
+    void headingsNameMoney();
+    void currencyColumnTitles_data();
+    void currencyColumnTitles();
     void notesNeverDecideTheAmount_data();
     void notesNeverDecideTheAmount();
 };
@@ -220,6 +242,31 @@
     QVERIFY(notes.foreignAccount);
 }
 
+void TestStatementMoney::currencyColumnDecides_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("title");
+    for (const QString &format : formats) {
+        // Only a table's cells stand under a title; a PDF line is judged by
+        // the code beside its amount.
+        if (format == "pdf")
+            continue;
+        for (const QString &title : currencyTitles)
+            QTest::addRow("%s, %s", qPrintable(format), qPrintable(title)) << format << title;
+    }
+}
+
+// Where a column names each line's currency, the lira lines are read and the
+// lines in dollars or gold between them are not.
+void TestStatementMoney::currencyColumnDecides() {
+    QFETCH(QString, format);
+    QFETCH(QString, title);
+    const QByteArrayList lines = records(readAs(format, currencyColumn(title), nullptr));
+    const QByteArrayList dates{"01.02.2024", "05.02.2024", "07.02.2024"};
+    QCOMPARE(lines.size(), dates.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(dates.at(i)), lines.at(i).constData());
+}
+
 void TestStatementMoney::accountNamedLikeACode_data() {
     foreignAccountsStayOut_data();
 }
@@ -292,6 +339,10 @@
     QTest::newRow("code alone") << QByteArray("USD") << Money::Unnamed << Money::Foreign;
     QTest::newRow("code in brackets") << QByteArray("(XAU)") << Money::Unnamed << Money::Foreign;
     QTest::newRow("lira code") << QByteArray("TRY") << Money::Unnamed << Money::Lira;
+    QTest::newRow("short lira code") << QByteArray("TL") << Money::Unnamed << Money::Lira;
+    QTest::newRow("whole lira") << QByteArray("12 TRY") << Money::Lira << Money::Unnamed;
+    QTest::newRow("unit alone") << QByteArray("gr") << Money::Unnamed << Money::Foreign;
+    QTest::newRow("sign alone") << QByteArray("$") << Money::Unnamed << Money::Foreign;
     QTest::newRow("folds to a code") << QByteArray("ŞAR") << Money::Unnamed << Money::Unnamed;
     QTest::newRow("a word") << QByteArray("HAVALE") << Money::Unnamed << Money::Unnamed;
     QTest::newRow("a description")
@@ -305,6 +356,59 @@
     QFETCH(Money, code);
     QCOMPARE(amountMoney(cell), amount);
     QCOMPARE(codeMoney(cell), code);
+}
+
+void TestStatementMoney::headingsNameMoney_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("columnTitles");
+    QTest::addColumn<Money>("money");
+    QTest::newRow("account in dollars")
+        << QStringLiteral("Hesap Vadesiz USD 1002") << false << Money::Foreign;
+    QTest::newRow("currency in euros")
+        << QStringLiteral("Para Birimi: EUR") << false << Money::Foreign;
+    QTest::newRow("gold account")
+        << QStringLiteral("Hesap Türü: Altın Hesabı") << false << Money::Foreign;
+    QTest::newRow("lira outweighs a foreign word")
+        << QStringLiteral("Döviz Cinsi: TL") << false << Money::Lira;
+    QTest::newRow("lira outweighs a foreign code")
+        << QStringLiteral("Hesap Vadesiz TL 1001 USD") << false << Money::Lira;
+    QTest::newRow("account without money")
+        << QStringLiteral("Hesap No 1001") << false << Money::Unnamed;
+    QTest::newRow("holder")
+        << QStringLiteral("Hesap Sahibi: USD KUYUMCULUK") << false << Money::Unnamed;
+    QTest::newRow("name that folds to a code")
+        << QStringLiteral("Hesap: AHMET ŞAR - Vadesiz 1001") << false << Money::Unnamed;
+    QTest::newRow("no account") << QStringLiteral("500 USD KARŞILIĞI") << false << Money::Unnamed;
+    QTest::newRow("titles in dollars")
+        << QStringLiteral("Tarih Açıklama Tutar (USD) Bakiye (USD)") << true << Money::Foreign;
+    QTest::newRow("titles in lira")
+        << QStringLiteral("Tarih Açıklama Tutar (TL) Bakiye (TL)") << true << Money::Lira;
+    QTest::newRow("titles with a currency column")
+        << QStringLiteral("Tarih Açıklama Döviz Cinsi Tutar") << true << Money::Unnamed;
+}
+
+// What an account's heading or a row of column titles names on its own.
+void TestStatementMoney::headingsNameMoney() {
+    QFETCH(QString, text);
+    QFETCH(bool, columnTitles);
+    QFETCH(Money, money);
+    QCOMPARE(headingMoney(text, columnTitles), money);
+}
+
+void TestStatementMoney::currencyColumnTitles_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("currency");
+    for (const QString &title : currencyTitles)
+        QTest::newRow(qPrintable(title)) << title << true;
+    for (const QString &title : titles)
+        QTest::newRow(qPrintable(title)) << title << false;
+}
+
+// The titles of a currency column, and the ordinary ones that are none.
+void TestStatementMoney::currencyColumnTitles() {
+    QFETCH(QString, title);
+    QFETCH(bool, currency);
+    QCOMPARE(isCurrencyTitle(title), currency);
 }
 
 void TestStatementMoney::notesNeverDecideTheAmount_data() {
